The finish title is checked unevenly. Some tests take it apart by hand, one only searches it for the track's name, and the best-time and best-car tests ignore it. A wrong verdict or a doubled title could pass there, and no test shows that the Russian verdicts can all be drawn. The best-time, best-car, repeated-record, language-change and title tests should all require exactly one verdict in the current language followed by the current track's name. Cover language value 2 on each track, and every Russian verdict. The strict title check itself needs tests too.

A finish title has a simple shape: one verdict drawn at random, then a fixed ending made of " Race " or " Трасса ", the track's name in quotes and a full stop. The random part rules out a plain comparison with one string, so the tests have to split the title. At present that splitting is written out separately in several places, and each place is strict about something different.

RussianTitleNamesTheTrackInRussian and TheTitleNamesEveryTrackInBothLanguages do it most carefully. They assert that the title is longer than the ending, compare the tail, cut it off and look the rest up in kVerdicts. The two blocks are almost the same code, and the second one also carries its own table of twelve endings. Any other test that wants a strict title check would have to copy that block a third time.

LanguageChangeShowsAtTheNextFinish shows what happens without the copy: it only calls find() for the track part. Take the title "Nonsense Race \"Abandoned road\"." at its last finish. find() returns a position, so the check passes, although "Nonsense" is presumably no verdict. A title that still carried the previous finish's text in front of the new one would pass as well, because the searched piece would still occur in it.

EachVerdictComesUpAboutOneTimeInTen has a quieter weakness. It removes as many characters as the suffix has and never compares them with the suffix. The suffix " Race \"Abandoned road\"." is 23 characters long. If the title ended in " Race \"Abandoned path\"." instead, that is also 23 characters, the cut would leave a clean verdict and this test would pass. Another test would notice the wrong name, but the comment here says that every title must end in the suffix, and the loop does not enforce it.

The parameterised tests ignore the title altogether. ScenarioBestTime finishes in English and in Russian, including one row with language value 2, yet compares only the best line, the run line and the store. ScenarioBestCar finishes on several tracks and checks only the store and the log. Both already have a finished scene in hand, so a title check costs them one line each.

I put the rule into one function, isTitleOf(), which takes the title, the track and the language and returns a ::testing::AssertionResult. I prefer that to a helper with its own EXPECT lines, because a failure is then reported at the calling test with a message that quotes the title and the expected ending, or the front part that is no verdict. I also prefer it to a plain bool, which would only say that true was expected.

The function first requires the title to be strictly longer than the ending and to end with it. The strict comparison refuses a title that has no verdict at all, and it makes the later subtraction safe. Then it looks up everything in front of the ending in the column of kVerdicts that belongs to the language. The whole front part must equal one entry, so a doubled title fails: its front is a verdict, an ending and another verdict, and no entry looks like that. The "Nonsense" title fails for the same reason.

The endings move into a table of six pairs, kTitleEnds, next to the function. The catalogue already holds the track names, and building the endings from kTracks would be shorter. But Scenario takes its own names from that catalogue, so an accidental change of a name would then alter the expected text and the shown text together. Spelling the endings out keeps the independence that the present rows have.

With the table shared, TheTitleNamesEveryTrackInBothLanguages becomes a loop over tracks and languages. I add language value 2 to it, since MenuScript::lng is documented as 0 for English and anything else for Russian. A title that compared the language with 1 would show English for 2, and the twelve present rows would miss it. Each combination still gets its own RaceScene, because the check that only this track's best-time key exists depends on an empty store. The key checks and the stored 42.5 stay as they are.

ARecordBecomesTheTimeToBeatNextFinish finishes three times in one scene, which makes it the natural place to see that a title is replaced and not extended. I check the title inside its loop, after each finishMove(), and add the run time to the failure text so that the failing finish is known.

For the draws I add drawVerdicts(), which calls outPutText() repeatedly, passes each title through isTitleOf() and counts the verdicts. It stops at the first wrong title, because 5000 copies of one failure would bury the message. The English test keeps its seed, its 5000 draws, the comparison of sizes and the tolerance of 80 around 500. Only the unchecked cut goes away, so a same-length wrong track name now fails at draw 0 with the title quoted.

The Russian column has no such test today, so an entry that could never be drawn in Russian would go unnoticed. I add one with the same seed and 1000 draws, and it requires that every Russian verdict comes up. I do not repeat the one-in-ten shares there: one draw probably picks the row for both languages, and the English test already measures the shares. If ten verdicts are equally likely, the chance that a given one is missing from 1000 draws is 0.9 to the power of 1000, which is negligible, and the fixed seed makes the outcome repeatable anyway. The test relies on outPutText() reading MenuScript::lng when it is called. That is probably so, since a finish already follows a language set after begin().

Because so many tests now lean on isTitleOf(), a mistake that made it too generous would weaken all of them at once. So it gets its own test on made-up titles. For each entry of kVerdicts it accepts the English and Russian forms for track 1 and hands back the verdict. It refuses the same title for track 2, a verdict and an ending in different languages, two titles in one string and text after the ending. It also refuses a bare ending, an empty string and a verdict that the table does not hold.

I leave the out-of-catalogue finish alone. What its title says for index 9 is not settled by anything I can rely on, and isTitleOf() has no ending for that index. Since the function uses at(), a call with such an index by mistake throws and fails the test instead of reading past the table.

@@ -15,6 +15,57 @@
 using racetest::RaceScene;
 
 namespace {
+
+// The fixed ending of the finish title, track by track. The names are written out and not taken from
+// the catalogue, so that a name changed there by accident fails a test.
+struct TitleEnd {
+    const char* en;
+    const char* ru;
+};
+
+constexpr std::array<TitleEnd, 6> kTitleEnds{{
+    {" Race \"Abandoned road\".", " Трасса \"Заброшенная дорога\"."},
+    {" Race \"Ice river\".", " Трасса \"Ледяная река\"."},
+    {" Race \"Orcish track\".", " Трасса \"Орочий трек\"."},
+    {" Race \"Stone-pit\".", " Трасса \"Карьер\"."},
+    {" Race \"Synchrophasotron\".", " Трасса \"Синхрофазотрон\"."},
+    {" Race \"Asphalt\".", " Трасса \"Асфальт\"."},
+}};
+
+// Whether `title` is exactly one verdict followed by the ending of `track`, both in the language
+// `lng`. The verdict is drawn at random, so it is looked up in kVerdicts, and only in the column of
+// that language. A verdict that was found is copied to `verdict` when the caller gives one.
+::testing::AssertionResult isTitleOf(const std::string& title, int track, int lng, std::string* verdict = nullptr) {
+    const std::string end = lng ? kTitleEnds.at(track).ru : kTitleEnds.at(track).en;
+    // Strictly longer: a bare ending has no verdict.
+    if (title.size() <= end.size() || !title.ends_with(end))
+        return ::testing::AssertionFailure() << "\"" << title << "\" is not a verdict followed by \"" << end << "\"";
+    const std::string front = title.substr(0, title.size() - end.size());
+    for (auto& v : kVerdicts) {
+        if (front != (lng ? v.ru : v.en)) continue;
+        if (verdict) *verdict = front;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << front << "\" is no verdict of language " << lng;
+}
+
+// Counts the verdicts of `draws` titles. They are produced directly, without finishMove(), so no best
+// times are involved. The first wrong title ends the drawing, since the rest would only repeat it.
+std::map<std::string, int> drawVerdicts(RaceScene& s, int lng, int draws) {
+    MenuScript::lng = lng;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < draws; ++i) {
+        s.scenario.outPutText();
+        std::string verdict;
+        const ::testing::AssertionResult checked = isTitleOf(s.title.text, MenuScript::numTarrain, lng, &verdict);
+        if (!checked) {
+            ADD_FAILURE() << "draw " << i << ": " << checked.message();
+            break;
+        }
+        ++seen[verdict];
+    }
+    return seen;
+}
 
 struct BestCase {
     const char* name;
@@ -51,6 +102,8 @@
 
     EXPECT_EQ(s.bestLine.text, c.bestLine);
     EXPECT_EQ(s.runLine.text, c.runLine);
+    // The title follows the same language rule as the two lines, also for the value 2.
+    EXPECT_TRUE(isTitleOf(s.title.text, 0, c.lng));
     EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("bestMap0"), c.storedAfter);
     // The key must exist if it was there before or if this finish wrote it. A finish that stores
     // nothing must not leave a new key behind.
@@ -115,6 +168,8 @@
 
     EXPECT_FLOAT_EQ(s.engine.prefs().getFloat(timeKey), c.bestAfter);
     EXPECT_EQ(s.engine.prefs().getInt(carKey), c.carAfter);
+    // The title must name the same track as the keys.
+    EXPECT_TRUE(isTitleOf(s.title.text, c.track, 0));
     // All six car keys are checked, not just the current one, so a car written under a
     // neighbouring track's key fails the row.
     for (int k = 0; k < 6; ++k)
@@ -144,6 +199,28 @@
 
 }  // namespace
 
+// The title checks of this file rest on isTitleOf(), so what it refuses is pinned on made-up titles.
+TEST(TitleCheck, AcceptsOneVerdictAndTheTracksEndingInOneLanguage) {
+    const std::string endEn = " Race \"Ice river\".", endRu = " Трасса \"Ледяная река\".";
+    for (auto& v : kVerdicts) {
+        const std::string en(v.en), ru(v.ru);
+        SCOPED_TRACE(en);
+        std::string verdict;
+        EXPECT_TRUE(isTitleOf(en + endEn, 1, 0, &verdict));
+        EXPECT_EQ(verdict, en);
+        EXPECT_TRUE(isTitleOf(ru + endRu, 1, 1, &verdict));
+        EXPECT_EQ(verdict, ru);
+        EXPECT_FALSE(isTitleOf(en + endEn, 2, 0)) << "another track";
+        EXPECT_FALSE(isTitleOf(en + endRu, 1, 1)) << "English verdict, Russian ending";
+        EXPECT_FALSE(isTitleOf(ru + endEn, 1, 0)) << "Russian verdict, English ending";
+        EXPECT_FALSE(isTitleOf(en + endEn + en + endEn, 1, 0)) << "two titles in one";
+        EXPECT_FALSE(isTitleOf(en + endEn + " ", 1, 0)) << "text after the ending";
+    }
+    EXPECT_FALSE(isTitleOf(endEn, 1, 0)) << "no verdict";
+    EXPECT_FALSE(isTitleOf("", 1, 0)) << "no title";
+    EXPECT_FALSE(isTitleOf("No such verdict" + endEn, 1, 0)) << "not in the table";
+}
+
 TEST(ScenarioFinish, ARecordBecomesTheTimeToBeatNextFinish) {
     RaceScene s;
     s.begin();
@@ -153,6 +230,8 @@
     for (float run : {90.0f, 80.5f, 85.0f}) {
         Scenario::res = run;
         s.scenario.finishMove();
+        // Each finish replaces the title of the one before and does not add to it.
+        EXPECT_TRUE(isTitleOf(s.title.text, 4, 0)) << "run " << run;
     }
     EXPECT_EQ(s.bestLine.text, "Best time: 80.5");
     EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("bestMap4"), 80.5f);
@@ -208,17 +287,7 @@
     Scenario::res = 40.0f;
     s.scenario.finishMove();
 
-    const std::string suffix = " Трасса \"Орочий трек\".";
-    // The verdict is drawn at random, so the test cuts off the fixed ending and looks the rest up
-    // in kVerdicts. This check has to stop the test: with a title shorter than the suffix, the
-    // unsigned subtraction below would wrap and substr() would throw. Being strict, it also
-    // demands a verdict that is not empty.
-    ASSERT_GT(s.title.text.size(), suffix.size());
-    EXPECT_EQ(s.title.text.substr(s.title.text.size() - suffix.size()), suffix);
-    const std::string verdict = s.title.text.substr(0, s.title.text.size() - suffix.size());
-    bool known = false;
-    for (auto& v : kVerdicts) known |= verdict == v.ru;
-    EXPECT_TRUE(known) << verdict;
+    EXPECT_TRUE(isTitleOf(s.title.text, 2, 1));
     EXPECT_EQ(s.bestLine.text, "Первый заезд");
     EXPECT_EQ(s.runLine.text, "Время заезда: 40");
 }
@@ -226,41 +295,24 @@
 // The title is the verdict, " Race " (Russian " Трасса ") and the track's name
 // text; the finish stores under that track's own key.
 TEST(ScenarioFinish, TheTitleNamesEveryTrackInBothLanguages) {
-    struct Row {
-        int track;
-        int lng;
-        const char* titleEnd;
-    } rows[] = {
-        {0, 0, " Race \"Abandoned road\"."},   {0, 1, " Трасса \"Заброшенная дорога\"."},
-        {1, 0, " Race \"Ice river\"."},        {1, 1, " Трасса \"Ледяная река\"."},
-        {2, 0, " Race \"Orcish track\"."},     {2, 1, " Трасса \"Орочий трек\"."},
-        {3, 0, " Race \"Stone-pit\"."},        {3, 1, " Трасса \"Карьер\"."},
-        {4, 0, " Race \"Synchrophasotron\"."}, {4, 1, " Трасса \"Синхрофазотрон\"."},
-        {5, 0, " Race \"Asphalt\"."},          {5, 1, " Трасса \"Асфальт\"."},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("track " + std::to_string(r.track) + " language " + std::to_string(r.lng));
-        // Each row gets its own scene. With a shared one, the keys stored by earlier tracks would
-        // still be there and the check that only this track's key exists would fail.
-        RaceScene s;
-        s.begin();
-        MenuScript::lng = r.lng;
-        MenuScript::numTarrain = r.track;
-        Scenario::res = 42.5f;
-        s.scenario.finishMove();
-
-        const std::string end = r.titleEnd;
-        ASSERT_GT(s.title.text.size(), end.size());
-        EXPECT_EQ(s.title.text.substr(s.title.text.size() - end.size()), end);
-        const std::string verdict = s.title.text.substr(0, s.title.text.size() - end.size());
-        bool known = false;
-        // The lookup uses only the column of the row's language, so an English verdict in front of
-        // a Russian track name is not accepted.
-        for (auto& v : kVerdicts) known |= verdict == (r.lng ? v.ru : v.en);
-        EXPECT_TRUE(known) << verdict;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(s.engine.prefs().hasKey("bestMap" + std::to_string(k)), k == r.track) << "key of track " << k;
-        EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("bestMap" + std::to_string(r.track)), 42.5f);
+    for (int track = 0; track < 6; ++track) {
+        // Any value other than 0 selects Russian, so 2 must give the same endings as 1.
+        for (int lng : {0, 1, 2}) {
+            SCOPED_TRACE("track " + std::to_string(track) + " language " + std::to_string(lng));
+            // Each pair gets its own scene. With a shared one, the keys stored by earlier tracks
+            // would still be there and the check that only this track's key exists would fail.
+            RaceScene s;
+            s.begin();
+            MenuScript::lng = lng;
+            MenuScript::numTarrain = track;
+            Scenario::res = 42.5f;
+            s.scenario.finishMove();
+
+            EXPECT_TRUE(isTitleOf(s.title.text, track, lng));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(s.engine.prefs().hasKey("bestMap" + std::to_string(k)), k == track) << "key of track " << k;
+            EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("bestMap" + std::to_string(track)), 42.5f);
+        }
     }
 }
 
@@ -282,14 +334,14 @@
     EXPECT_EQ(s.againLabel.text, "Еще раз");
     EXPECT_EQ(s.overallCaption.text, "Общий рейтинг");
     EXPECT_EQ(s.trackCaption.text, "Рейтинг трассы");
-    EXPECT_NE(s.title.text.find(" Трасса \"Заброшенная дорога\"."), std::string::npos);
+    EXPECT_TRUE(isTitleOf(s.title.text, 0, 1));
 
     MenuScript::lng = 0;
     // The Russian finish above stored 50 for track 0. 49 beats it, so the best line shows 50 as
     // the old time, now in English.
     Scenario::res = 49.0f;
     s.scenario.finishMove();
-    EXPECT_NE(s.title.text.find(" Race \"Abandoned road\"."), std::string::npos);
+    EXPECT_TRUE(isTitleOf(s.title.text, 0, 0));
     EXPECT_EQ(s.bestLine.text, "Best time (old): 50");
 }
 
@@ -299,18 +351,9 @@
     // the same result on every run.
     s.engine.random().setSeed(20240611);
     s.begin();
-    const std::string suffix = " Race \"Abandoned road\".";
-    std::map<std::string, int> seen;
     const int draws = 5000;
-    for (int i = 0; i < draws; ++i) {
-        // The title is produced directly, without finishMove(), so 5000 draws involve no best
-        // times. Every title must end in the suffix for track 0 in English; any other ending would
-        // be cut in the wrong place and counted as an unknown verdict.
-        s.scenario.outPutText();
-        ++seen[s.title.text.substr(0, s.title.text.size() - suffix.size())];
-    }
-    // Equal sizes together with the lookup of every verdict below show that nothing outside the
-    // table was drawn.
+    std::map<std::string, int> seen = drawVerdicts(s, 0, draws);
+    // Only verdicts of the table are counted, so equal sizes mean that each of them came up.
     ASSERT_EQ(seen.size(), kVerdicts.size());
     for (auto& v : kVerdicts) {
         ASSERT_TRUE(seen.count(std::string(v.en))) << v.en;
@@ -321,6 +364,16 @@
     }
 }
 
+TEST(ScenarioFinish, EveryRussianVerdictComesUp) {
+    RaceScene s;
+    s.engine.random().setSeed(20240611);
+    s.begin();
+    // The shares are measured by the English test above. Here it is enough that no Russian text is
+    // left out, and 1000 draws miss one of ten equally likely verdicts practically never.
+    const std::map<std::string, int> seen = drawVerdicts(s, 1, 1000);
+    for (auto& v : kVerdicts) EXPECT_TRUE(seen.count(std::string(v.ru))) << v.ru;
+}
+
 TEST(ScenarioFinish, AnIndexOutsideTheCatalogueStoresNothing) {
     RaceScene s;
     racetest::LogCapture log;
